The hint tests let a control answer CM_HINTSHOW only with a window class, hint data or a refusal. THintInfo promises that the control may change any field, yet no test checks this for the hint's text, screen position or maximum width. Please cover a control that rewrites these three, and check that its answer does not carry over to a later show.

THntControl stands in for a control that answers CM_HINTSHOW. At present it records the THintInfo it receives, replaces HintWindowClass when HintClass is set, replaces HintData when its own HintData is set, and returns 1 or 0 depending on Suppress. A test therefore cannot make it change HintStr, HintPos or HintMaxWidth. The comment on THintInfo says the control may change any field, so if the application ignored one of these three, no CM_HINTSHOW test with this control would notice.

I could add one more optional member per field, in the style of HintClass and HintData. That needs a "not set" value for each, and a position has no natural one, since (0, 0) is a valid screen point. A single std::function that takes the THintInfo by reference avoids this and leaves the choice of fields to each test. When it is empty the control answers as it does now, so tests that do not set it are unaffected. It runs after Shows.push_back, so the recorded entry still holds what the application proposed rather than what the control made of it.

Take a control whose hint is "Plain". Under the present lines HintStr leaves the handler as "Plain", and HintPos and HintMaxWidth stay as the application filled them in. With the new member set, the handler returns "one two three four five six seven eight" with HintPos at (400, 300). The test then expects that text as the caption and a window whose left and top are 400 and 300. The first recorded entry must still say "Plain".

For the maximum width I compare two shows of the same text: one with the width the application proposes, one with HintMaxWidth set to 60. The second window must be narrower and taller, because CalcHintRect wraps at the maximum width. I prefer this comparison to exact pixel sizes, which would depend on the installed font. It does assume that the proposed width is well above 60 pixels, which is probably so on any usable display. The point (400, 300) should also lie clear of the small test form, so the hint does not cover the control it belongs to, and far enough inside the screen that the window probably needs no shifting to fit.

Each further show begins with CancelHint, because another move over the same control would probably not ask for the hint again while it is still up. The last show clears the function and expects both the recorded HintStr and the caption to be "Plain", which pins down that a rewritten text lasts for one show only. I leave HintColor out: checking it means reading painted pixels, which is a different kind of check from caption and window rectangle. The lambda captures locals of the test by reference, and that is safe because it is called only while the test body moves the mouse over the control.

@@ -67,6 +67,7 @@
     void* HintData = nullptr;
     bool Suppress = false;
     int Pause = 0;  // show at once
+    std::function<void(THintInfo&)> Adjust;  // rewrites any other field
     std::vector<THintInfo> Shows;
 
     void Dispatch(TMessage& message) override {
@@ -79,6 +80,7 @@
             Shows.push_back(*info);
             if (HintClass) info->HintWindowClass = HintClass;
             if (HintData) info->HintData = HintData;
+            if (Adjust) Adjust(*info);
             message.Result = Suppress ? 1 : 0;
             return;
         }
@@ -274,6 +276,45 @@
     EXPECT_FALSE(HintVisible());
 }
 
+// The control may rewrite the text, the position and the maximum width of
+// its hint; a later show starts from the control's own hint again.
+TEST_F(Hints, AControlMayRewriteItsHint) {
+    const std::string text = "one two three four five six seven eight";
+    THntControl* control = Add("A", 10, "Plain");
+    int maxWidth = 0;  // 0 keeps the application's
+    control->Adjust = [&](THintInfo& info) {
+        info.HintStr = text;
+        info.HintPos = Point(400, 300);
+        if (maxWidth) info.HintMaxWidth = maxWidth;
+    };
+    MoveOver(control, 5, 5);
+    ASSERT_TRUE(HintVisible());
+    ASSERT_EQ(control->Shows.size(), 1u);
+    EXPECT_EQ(control->Shows[0].HintStr, "Plain");  // before the control's answer
+    EXPECT_EQ(Application->GetHintWindow()->GetCaption(), text);
+    RECT wide;
+    GetWindowRect(Application->GetHintWindow()->GetHandle(), &wide);
+    EXPECT_EQ(wide.left, 400);
+    EXPECT_EQ(wide.top, 300);
+
+    // A small maximum width wraps the same text.
+    Application->CancelHint();
+    maxWidth = 60;
+    MoveOver(control, 5, 5);
+    ASSERT_TRUE(HintVisible());
+    RECT narrow;
+    GetWindowRect(Application->GetHintWindow()->GetHandle(), &narrow);
+    EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+    EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+
+    Application->CancelHint();
+    control->Adjust = nullptr;
+    MoveOver(control, 5, 5);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(control->Shows.back().HintStr, "Plain");
+    EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Plain");
+}
+
 TEST_F(Hints, HintWindowGeometryAndFrame) {
     THintWindow* hint = THintWindow::Create(nullptr);
     // No frame of the window's own: exactly two pixels more than asked.
